For a network path, the drive of the path comes back as the full path down to the file, so the full-disk message names a file where it should name the place that is full. Paths naming a server and a share should give that share as their drive. Paths with a drive letter must stay as they are.

DriveOf only recognises a colon in the second position. A network path has a backslash there, so the whole string comes back. For "\\srv\soft\app\data\x.dll" the result is the same full path, and a full-disk failure on that file then names the file as if it were the drive. The run takes its drive from the failure's path, or from the installation folder when that path is empty. Two paths on the same share therefore give two different "drives" today.

The natural equivalent of "C:" for a network path is its "\\server\share" part, which the platform's full-path rules also treat as the root. I want DriveOf itself to return that, rather than shortening the path just before the full-disk text is built. The checks before the run also compare DriveOf of the installation and system folders to see whether they share a drive, and a correction limited to the text would leave that comparison on whole folders. The parsing goes into a small local helper that returns the length of the share part, or 0 when there is none, so DriveOf stays short.

With this, "\\srv\soft\app\data\x.dll" gives "\\srv\soft", and "\\srv\soft" still gives itself. "C:\x\y" still gives "C:", because the colon test comes first. Incomplete forms such as "\\srv", "\\srv\" or a path with an empty server name hold no share, so they keep coming back whole, as does a relative path. The helper looks only for backslashes, which is how the platform layer writes its paths.

A test should pin down a file deep in a share, the bare share, the incomplete forms and a lettered drive. It should also check that two folders on one share give equal results. If a caller passes the drive on to a free-space query, it still has to be checked that a bare share root is accepted there; it is probably a better argument than the path of a file, since that query expects an existing folder.

@@ -1,9 +1,24 @@
 // Why a run cannot go on, and its text.
 #include "engine/runfailure.h"
+
+#include <algorithm>
 
 #include "engine/texts.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the "\\server\share" in front of a network path; 0 when `path` names no share.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server = path.find('\\', 2);  // the end of the server's name
+  if (server == std::string::npos || server == 2) return 0;
+  const size_t end = std::min(path.find('\\', server + 1), path.size());
+  return end > server + 1 ? end : 0;
+}
+
+}  // namespace
 
 // The exception's message only joins the failure's path and member; the box text is built from the
 // stored failure by RunFailureText.
@@ -77,9 +92,11 @@
 }
 
 std::string DriveOf(const std::string& path) {
-  // A path without "X:" in front, such as a UNC path, comes back whole. So the full-disk text then
-  // names the whole path.
-  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : path;
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  // The share of a network path stands for its drive, so the full-disk text names the share.
+  if (const size_t length = ShareLength(path)) return path.substr(0, length);
+  // A path with neither "X:" nor a share in front comes back whole.
+  return path;
 }
 
 }  // namespace engine
